The entity output tests only check records that go to the store's own list. Most of these writers also accept a destination list as their last argument, and no case here passes one. A writer that ignores that argument, even only when it reduces a four-corner solid or writes the parts of a dimension, would still pass. Every expected record, and every expected absence of one, should also hold for a separate list, with the store's list left untouched. The polyline brackets take no list and stay checked as today, and calls without a list must remain covered.

The table tests run each case through RunCases. It prepares a fresh store, calls `run` without arguments and compares Entries() with `want`. Entries() reads Jww.Out, the store's output list. Every output call in the tables leaves out its last argument, so every record goes to that same list. The checks on text and on degenerate input are precise, but they say nothing about where a record goes.

The declarations in JwwGaibu.h make the destination part of the interface. JwwOutLine, JwwOutText, JwwOutDim, the solids and the other entity writers end in `JwwOutList& out = Jww.Out`. JwwOutPl and JwwOutPlEnd are the exceptions, because they take no parameters at all. A caller may therefore send an entity record to another list, and that promise is untested here.

The gap matters most for the writers that probably build on others. A dimension consists of "msg", a segment, a text header and a value, so JwwOutDim probably reuses the segment and text code. JwwOutSl4 probably hands over to the three-corner writer when two neighbouring corners coincide. In both places a nested call that forgets `out` still compiles, because the default argument silently takes its place. That is the mistake I want the tests to catch.

Take the row {0, 0, 0, 0, 1, 0, 1, 1}, where P1 equals P2. Today the test calls JwwOutSl4 with eight numbers and expects the single entry "sl 0 0 1 0 1 1" in the store's list. If the reduction dropped its list argument, the record would still land in Jww.Out, because that is also the default, and the check would pass.

With the new check the same row runs a second time, into a list that the test owns. A correct writer leaves "sl 0 0 1 0 1 1" there, and the store's list keeps only the entry placed in it beforehand. A writer that dropped the argument would leave the test's list empty and add the record to the store's list. Two expectations would then fail, and together they show both the loss and where the record went.

I put this in one helper, ExpectRecords, which takes the calls and the expected entries. It makes the calls into Jww.Out and compares, then starts afresh and makes them into a local JwwOutList. RunCases uses it for each row, and so do the four-corner loop and the loop over the codes of JwwOutSc and JwwOutSe. A table row therefore cannot be checked against one destination and forgotten for the other.

The alternative is a separate test with a few calls into a private list. It would be shorter, but it would cover only the branches I happen to pick. The interesting branches are already in the tables: the reductions, the replaced codes, the blank dimension value and the dropped records. Passing the list to each case reuses all of that knowledge without repeating an expected string. The price is that every case lambda takes a JwwOutList& and hands it on.

During the second run the store's list is not empty but holds one entry, "mark". An empty list would reveal a stray record, but it would not reveal a writer that clears the store's list. With the marker, the expectation that Entries() equals exactly that one entry covers both. It also gives the dropped cases a real second check. For a circle of radius 0, the private list must be empty and the store must still hold only "mark".

Entries() has no parameter, so the private list needs its own reader. JwwOutList offers ForEach, which visits the held entries in order and stops when the callback returns false. EntriesOf collects them into a Lines value and always returns true. It belongs in this test's unnamed namespace, because out_entries.h serves its purpose as it stands. I also include <string_view> directly, since the callback names that type.

The brackets case cannot stay in the table. JwwOutPl and JwwOutPlEnd always write to the store, so the private-list run would find nothing and fail for a reason that is no defect. I move it below the table as plain calls with the same fresh store, the same reset attributes and the same expectation of "pl" followed by "#". The existing check survives in full, and a comment explains why it stands apart.

Once each table call names its list, those calls no longer exercise the default argument. That would be a loss, since today's cases all rely on it. I therefore add DefaultListIsTheStores, which calls each writer that has the parameter without it and compares the whole store list at once. The arguments come from existing rows, so the expected entries are already established. JwwOutSl4 appears twice, once with four distinct corners and once with P1 equal to P2.

Failure messages need some care, because one case now has three expectations. I use SCOPED_TRACE for the case name, the corner coordinates or the code, so each expectation inside the helper carries it. The helper adds only which list was compared. The four-corner message keeps its present layout by streaming the same values into testing::Message. The checks remain EXPECTs, so one failing case still does not hide the next.

A fresh JwwOutList is a valid destination without any setup. Its pointers start as null, so the first Open finds no room and asks for a block. The list has a move constructor and owns its blocks through unique_ptr, so it cannot be copied. That is why the case functions take it by reference. Each private list lives for one call of the helper, so no case can see another's entries. The extra JwwResetAttr in the two loops that lacked it should not matter, because the table cases for other solids already run after one.

The expected strings, their order and the argument values stay as they are, including the limits such as 1e-8 and 5e-9. The tests should pin down three facts for each row: the store's list gets exactly the expected records, a separate list gets exactly the same records, and the store's list is unaffected by the second run. I rely on the writers honouring their declared parameter. If one of them does not, the failure points to a real defect in that writer and not to a wrong expectation.

@@ -1,10 +1,12 @@
 // Entity output records: the text of each record, the degenerate tests at
 // their exact sense, the substitutions of the five-value point, the text and
-// dimension pairs, the four-corner reductions, and StripBlanks.
+// dimension pairs, the four-corner reductions, the list that the records go
+// to, and StripBlanks.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geom/MyFunc.h"
@@ -14,24 +16,53 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The entries of any output list, as Entries() gives those of the store's.
+Lines EntriesOf(const JwwOutList& list) {
+  Lines held;
+  list.ForEach([&](std::string_view e) {
+    held.emplace_back(e);
+    return true;
+  });
+  return held;
+}
+
+// Output calls that write to the list they are given.
+using OutCalls = std::function<void(JwwOutList&)>;
+
+// Makes the calls twice, into the store's list and into a separate one. Either list must then hold
+// exactly `want`, and the second run must leave the store's list alone. Both runs start from a
+// fresh store and reset attributes, so neither sees the entries of an earlier one.
+void ExpectRecords(const OutCalls& run, const Lines& want) {
+  JwwInit();
+  JwwResetAttr();
+  run(Jww.Out);
+  EXPECT_EQ(Entries(), want) << "written to the store's list";
+
+  JwwInit();
+  JwwResetAttr();
+  // With an entry in the store's list, a call that empties it shows as well as one that appends.
+  JwwOut("mark");
+  JwwOutList own;
+  run(own);
+  EXPECT_EQ(EntriesOf(own), want) << "written to a separate list";
+  EXPECT_EQ(Entries(), Lines{"mark"}) << "store's list after writing to a separate one";
+}
 
 // One row of a table test: `run` makes the output calls and `want` is the complete list of entries
 // they must leave, in order. An empty `want` means that the calls write nothing at all.
 struct Case {
   const char* name;
-  std::function<void()> run;
+  OutCalls run;
   Lines want;
 };
 
-// Every case starts from a fresh store and reset attributes, so a case neither sees the entries of
-// an earlier one nor depends on its place in the table. The check is an EXPECT, so one failing
-// case does not hide those after it.
+// No case depends on its place in the table. The checks are EXPECTs, so one failing case does not
+// hide those after it.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    JwwInit();
-    JwwResetAttr();
-    c.run();
-    EXPECT_EQ(Entries(), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRecords(c.run, c.want);
   }
 }
 
@@ -39,76 +70,86 @@
   // A segment is dropped only when both coordinate differences are below 1e-8. The limit itself
   // counts as a length: 0 to 1e-8 in y alone is written as "0 0 0 1E-8".
   RunCases({
-      {"segment", [] { JwwOutLine(0, 0, 100, 50); }, {"0 0 100 50"}},
-      {"half units", [] { JwwOutLine(1, 1, 1, 1.5); }, {"1 1 1 1.5"}},
-      {"both differences below 1e-8", [] { JwwOutLine(1, 1, 1 + 5e-9, 1 - 5e-9); }, {}},
-      {"zero length", [] { JwwOutLine(3, 4, 3, 4); }, {}},
-      {"one difference of 1e-8 is enough", [] { JwwOutLine(0, 0, 0, 1e-8); }, {"0 0 0 1E-8"}},
-      {"negative coordinates", [] { JwwOutLine(-2.5, 0, 0, -7); }, {"-2.5 0 0 -7"}},
-      {"brackets",
-       [] {
-         JwwOutPl();
-         JwwOutPlEnd();
-       },
-       {"pl", "#"}},
-  });
+      {"segment", [](JwwOutList& out) { JwwOutLine(0, 0, 100, 50, out); }, {"0 0 100 50"}},
+      {"half units", [](JwwOutList& out) { JwwOutLine(1, 1, 1, 1.5, out); }, {"1 1 1 1.5"}},
+      {"both differences below 1e-8",
+       [](JwwOutList& out) { JwwOutLine(1, 1, 1 + 5e-9, 1 - 5e-9, out); },
+       {}},
+      {"zero length", [](JwwOutList& out) { JwwOutLine(3, 4, 3, 4, out); }, {}},
+      {"one difference of 1e-8 is enough",
+       [](JwwOutList& out) { JwwOutLine(0, 0, 0, 1e-8, out); },
+       {"0 0 0 1E-8"}},
+      {"negative coordinates",
+       [](JwwOutList& out) { JwwOutLine(-2.5, 0, 0, -7, out); },
+       {"-2.5 0 0 -7"}},
+  });
+  // The brackets take no list and always go to the store's, so they are no row of the table.
+  JwwInit();
+  JwwResetAttr();
+  JwwOutPl();
+  JwwOutPlEnd();
+  EXPECT_EQ(Entries(), (Lines{"pl", "#"})) << "brackets";
 }
 
 TEST(EntityOut, PointsCirclesArcs) {
   // The code is the first argument of JwwOutPointEx but the last value of the record. For (15, 3,
   // 4, 0, 2), factor 0 becomes 1 and code 15 becomes -3, which gives "pt 3 4 1 2 -3".
   RunCases({
-      {"point at the origin", [] { JwwOutPoint(0, 0); }, {"pt 0 0"}},
+      {"point at the origin", [](JwwOutList& out) { JwwOutPoint(0, 0, out); }, {"pt 0 0"}},
       {"five-value point, factor 0 is 1, code out of range",
-       [] { JwwOutPointEx(15, 3, 4, 0, 2); },
+       [](JwwOutList& out) { JwwOutPointEx(15, 3, 4, 0, 2, out); },
        {"pt 3 4 1 2 -3"}},
       {"codes -7 and 11 kept",
-       [] {
-         JwwOutPointEx(-7, 1, 2, 3, 4);
-         JwwOutPointEx(11, 1, 2, 3, 4);
+       [](JwwOutList& out) {
+         JwwOutPointEx(-7, 1, 2, 3, 4, out);
+         JwwOutPointEx(11, 1, 2, 3, 4, out);
        },
        {"pt 1 2 3 4 -7", "pt 1 2 3 4 11"}},
       {"codes -8, 12 and 100 clamped",
-       [] {
+       [](JwwOutList& out) {
          // A code outside -7 to 11 becomes -3, not the nearest bound: -8 does not turn into -7,
          // nor 12 into 11.
-         JwwOutPointEx(-8, 0, 0, 1, 0);
-         JwwOutPointEx(12, 0, 0, 1, 0);
-         JwwOutPointEx(100, 0, 0, 1, 0);
+         JwwOutPointEx(-8, 0, 0, 1, 0, out);
+         JwwOutPointEx(12, 0, 0, 1, 0, out);
+         JwwOutPointEx(100, 0, 0, 1, 0, out);
        },
        {"pt 0 0 1 0 -3", "pt 0 0 1 0 -3", "pt 0 0 1 0 -3"}},
       {"factor -1e-9 is 1, 2e-8 kept, -2 kept",
-       [] {
+       [](JwwOutList& out) {
          // The factor is compared with zero by magnitude, so -1e-9 is replaced by 1 while -2 keeps
          // its sign.
-         JwwOutPointEx(0, 0, 0, -1e-9, 0);
-         JwwOutPointEx(0, 0, 0, 2e-8, 0);
-         JwwOutPointEx(0, 0, 0, -2, 0);
+         JwwOutPointEx(0, 0, 0, -1e-9, 0, out);
+         JwwOutPointEx(0, 0, 0, 2e-8, 0, out);
+         JwwOutPointEx(0, 0, 0, -2, 0, out);
        },
        {"pt 0 0 1 0 0", "pt 0 0 2E-8 0 0", "pt 0 0 -2 0 0"}},
-      {"circle", [] { JwwOutCircle(10, 20, 5); }, {"ci 10 20 5"}},
+      {"circle", [](JwwOutList& out) { JwwOutCircle(10, 20, 5, out); }, {"ci 10 20 5"}},
       {"circle radius 0, -2 and 1e-8 dropped",
-       [] {
+       [](JwwOutList& out) {
          // The radius is tested with its sign, so -2 is dropped like 0. Here 1e-8 itself is still
          // too small, whereas a segment of that length is written.
-         JwwOutCircle(0, 0, 0);
-         JwwOutCircle(0, 0, -2);
-         JwwOutCircle(0, 0, 1e-8);
-       },
-       {}},
-      {"circle radius 2e-8 written", [] { JwwOutCircle(0, 0, 2e-8); }, {"ci 0 0 2E-8"}},
+         JwwOutCircle(0, 0, 0, out);
+         JwwOutCircle(0, 0, -2, out);
+         JwwOutCircle(0, 0, 1e-8, out);
+       },
+       {}},
+      {"circle radius 2e-8 written",
+       [](JwwOutList& out) { JwwOutCircle(0, 0, 2e-8, out); },
+       {"ci 0 0 2E-8"}},
       {"arc, all seven values in read order",
-       [] { JwwOutArc(1, 2, 3, 4, 5, 0.5, 7); },
+       [](JwwOutList& out) { JwwOutArc(1, 2, 3, 4, 5, 0.5, 7, out); },
        {"ci 1 2 3 4 5 0.5 7"}},
       {"arc flat 0 and 5e-9 dropped, -1 written",
-       [] {
+       [](JwwOutList& out) {
          // The flat value is tested by magnitude, unlike the radius: -1 passes, 5e-9 does not.
-         JwwOutArc(0, 0, 1, 0, 360, 0, 0);
-         JwwOutArc(0, 0, 1, 0, 360, 5e-9, 0);
-         JwwOutArc(0, 0, 1, 0, 360, -1, 0);
+         JwwOutArc(0, 0, 1, 0, 360, 0, 0, out);
+         JwwOutArc(0, 0, 1, 0, 360, 5e-9, 0, out);
+         JwwOutArc(0, 0, 1, 0, 360, -1, 0, out);
        },
        {"ci 0 0 1 0 360 -1 0"}},
-      {"arc radius 0 dropped whatever its flat", [] { JwwOutArc(0, 0, 0, 0, 360, 1, 0); }, {}},
+      {"arc radius 0 dropped whatever its flat",
+       [](JwwOutList& out) { JwwOutArc(0, 0, 0, 0, 360, 1, 0, out); },
+       {}},
   });
 }
 
@@ -117,34 +158,36 @@
   // unchanged. No closing quote is added, so quotes inside the string need no escaping.
   RunCases({
       {"text header and string",
-       [] { JwwOutText(0, "ABC", 10, 20, 1, 0); },
+       [](JwwOutList& out) { JwwOutText(0, "ABC", 10, 20, 1, 0, out); },
        {"ch 10 20 1 0 \"", "ABC"}},
       {"string kept with its blanks",
-       [] { JwwOutText(1, " A ", 0, 0, 0, 1); },
+       [](JwwOutList& out) { JwwOutText(1, " A ", 0, 0, 0, 1, out); },
        {"cv 0 0 0 1 \"", " A "}},
       {"string ending in a double quote kept",
-       [] { JwwOutText(3, "say \"hi\"", 0, 0, 1, 1); },
+       [](JwwOutList& out) { JwwOutText(3, "say \"hi\"", 0, 0, 1, 1, out); },
        {"cr 0 0 1 1 \"", "say \"hi\""}},
       {"keywords by kind",
-       [] {
+       [](JwwOutList& out) {
          // Kinds 10, 12 and -1 have no keyword of their own and fall back to "ch", the keyword of
          // kind 0.
-         for (int32_t k : {2, 4, 5, 6, 7, 8, 9, 10, 12, -1}) JwwOutText(k, "x", 0, 0, 1, 0);
+         for (int32_t k : {2, 4, 5, 6, 7, 8, 9, 10, 12, -1}) JwwOutText(k, "x", 0, 0, 1, 0, out);
        },
        {"cs 0 0 1 0 \"", "x", "co 0 0 1 0 \"", "x", "cp 0 0 1 0 \"", "x", "ct 0 0 1 0 \"", "x",
         "ck 0 0 1 0 \"", "x", "cz 0 0 1 0 \"", "x", "c2 0 0 1 0 \"", "x", "ch 0 0 1 0 \"", "x",
         "ch 0 0 1 0 \"", "x", "ch 0 0 1 0 \"", "x"}},
       {"direction (0, 0) and (5e-9, -5e-9) dropped",
-       [] {
-         JwwOutText(0, "A", 0, 0, 0, 0);
-         JwwOutText(0, "A", 0, 0, 5e-9, -5e-9);
-       },
-       {}},
-      {"direction of exactly 1e-8 dropped", [] { JwwOutText(0, "A", 0, 0, 1e-8, -1e-8); }, {}},
+       [](JwwOutList& out) {
+         JwwOutText(0, "A", 0, 0, 0, 0, out);
+         JwwOutText(0, "A", 0, 0, 5e-9, -5e-9, out);
+       },
+       {}},
+      {"direction of exactly 1e-8 dropped",
+       [](JwwOutList& out) { JwwOutText(0, "A", 0, 0, 1e-8, -1e-8, out); },
+       {}},
       {"blank strings dropped",
-       [] {
+       [](JwwOutList& out) {
          for (const char* t : {"", " ", "\x81\x40", " \t\r\n\x81\x40 ", "\x01\x1f"}) {
-           JwwOutText(0, t, 0, 0, 1, 0);
+           JwwOutText(0, t, 0, 0, 1, 0, out);
          }
        },
        {}},
@@ -234,36 +277,40 @@
   // 2.23606798, which cutting off the digits would miss.
   RunCases({
       {"with its own value",
-       [] { JwwOutDim("100mm", 0, 0, 10, 0, 5, 1, 1, 0); },
+       [](JwwOutList& out) { JwwOutDim("100mm", 0, 0, 10, 0, 5, 1, 1, 0, out); },
        {"msg", "0 0 10 0", "cs 5 1 1 0 \"", "100mm"}},
       {"blank value is the measured length",
-       [] { JwwOutDim(" ", 0, 0, 3, 4, 0, 0, 1, 0); },
+       [](JwwOutList& out) { JwwOutDim(" ", 0, 0, 3, 4, 0, 0, 1, 0, out); },
        {"msg", "0 0 3 4", "cs 0 0 1 0 \"", "5"}},
       {"measured length rounded to 1e-8",
-       [] { JwwOutDim("", 0, 0, 1, 1, 0, 0, 1, 0); },
+       [](JwwOutList& out) { JwwOutDim("", 0, 0, 1, 1, 0, 0, 1, 0, out); },
        {"msg", "0 0 1 1", "cs 0 0 1 0 \"", "1.41421356"}},
       {"measured length rounded up",
-       [] { JwwOutDim("\x81\x40", 0, 0, 1, 2, 0, 0, 1, 0); },
+       [](JwwOutList& out) { JwwOutDim("\x81\x40", 0, 0, 1, 2, 0, 0, 1, 0, out); },
        {"msg", "0 0 1 2", "cs 0 0 1 0 \"", "2.23606798"}},
       {"segment shorter than 1e-8 in both coordinates",
-       [] { JwwOutDim("10", 1, 1, 1 + 5e-9, 1, 0, 0, 1, 0); },
-       {}},
-      {"text direction (0, 0)", [] { JwwOutDim("10", 0, 0, 10, 0, 0, 0, 0, 0); }, {}},
+       [](JwwOutList& out) { JwwOutDim("10", 1, 1, 1 + 5e-9, 1, 0, 0, 1, 0, out); },
+       {}},
+      {"text direction (0, 0)",
+       [](JwwOutList& out) { JwwOutDim("10", 0, 0, 10, 0, 0, 0, 0, 0, out); },
+       {}},
   });
 }
 
 TEST(EntityOut, TwoAndThreeCornerSolids) {
   RunCases({
-      {"two corners", [] { JwwOutSl2(0, 0, 5, 0); }, {"sl 0 0 5 0"}},
-      {"two coincident corners", [] { JwwOutSl2(2, 2, 2, 2 + 5e-9); }, {}},
-      {"three corners", [] { JwwOutSl3(0, 0, 1, 0, 0, 1); }, {"sl 0 0 1 0 0 1"}},
+      {"two corners", [](JwwOutList& out) { JwwOutSl2(0, 0, 5, 0, out); }, {"sl 0 0 5 0"}},
+      {"two coincident corners", [](JwwOutList& out) { JwwOutSl2(2, 2, 2, 2 + 5e-9, out); }, {}},
+      {"three corners",
+       [](JwwOutList& out) { JwwOutSl3(0, 0, 1, 0, 0, 1, out); },
+       {"sl 0 0 1 0 0 1"}},
       {"three corners with a coincident pair",
-       [] {
+       [](JwwOutList& out) {
          // The three calls cover the pairs P1 = P2, P2 = P3 and P1 = P3. Such a solid is dropped
          // whole, not reduced to the two-corner form.
-         JwwOutSl3(0, 0, 0, 0, 1, 1);
-         JwwOutSl3(0, 0, 1, 1, 1, 1);
-         JwwOutSl3(0, 0, 1, 0, 0, 0);
+         JwwOutSl3(0, 0, 0, 0, 1, 1, out);
+         JwwOutSl3(0, 0, 1, 1, 1, 1, out);
+         JwwOutSl3(0, 0, 1, 0, 0, 0, out);
        },
        {}},
   });
@@ -290,12 +337,16 @@
       {{0, 0, 1e-9, 0, 1, 0, 1, 1}, "sl 0 0 1 0 1 1"},
   };
   for (const auto& r : rows) {
-    JwwInit();
     const double* c = r.c;
-    JwwOutSl4(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
-    EXPECT_EQ(Entries(), r.want ? Lines{r.want} : Lines{})
-        << c[0] << "," << c[1] << " " << c[2] << "," << c[3] << " " << c[4] << "," << c[5] << " "
-        << c[6] << "," << c[7];
+    SCOPED_TRACE(testing::Message()
+                 << c[0] << "," << c[1] << " " << c[2] << "," << c[3] << " " << c[4] << "," << c[5]
+                 << " " << c[6] << "," << c[7]);
+    // A reduced solid must reach the same list as a whole one.
+    ExpectRecords(
+        [c](JwwOutList& out) {
+          JwwOutSl4(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], out);
+        },
+        r.want ? Lines{r.want} : Lines{});
   }
 }
 
@@ -308,51 +359,87 @@
   } const codes[] = {{100, true, true}, {5, true, false},  {0, true, true},
                      {-1, true, false}, {1, false, false}, {-2, false, false}};
   for (const auto& r : codes) {
-    JwwInit();
-    JwwOutSc(r.code, 1, 2, 3, 0.5, 5, 6, 7);
-    JwwOutSe(r.code, 1, 2, 3, 0.5, 5, 6, 7);
+    SCOPED_TRACE(r.code);
     Lines want;
     // The code is passed first but written last. Code 5 therefore expects the single entry "sc 1 2
     // 3 0.5 5 6 7 5".
     const std::string tail = " 1 2 3 0.5 5 6 7 " + std::to_string(r.code);
     if (r.sc) want.push_back("sc" + tail);
     if (r.se) want.push_back("se" + tail);
-    EXPECT_EQ(Entries(), want) << r.code;
+    ExpectRecords(
+        [&r](JwwOutList& out) {
+          JwwOutSc(r.code, 1, 2, 3, 0.5, 5, 6, 7, out);
+          JwwOutSe(r.code, 1, 2, 3, 0.5, 5, 6, 7, out);
+        },
+        want);
   }
   RunCases({
       {"sc and se: radius 0 or 1e-8, flat 0 dropped",
-       [] {
+       [](JwwOutList& out) {
          // Code 0 is accepted by both writers and each call breaks just one condition, so a record
          // that appears points to the radius or the flat test.
-         JwwOutSc(0, 0, 0, 0, 1, 0, 0, 0);
-         JwwOutSc(0, 0, 0, 1e-8, 1, 0, 0, 0);
-         JwwOutSc(0, 0, 0, 1, 0, 0, 0, 0);
-         JwwOutSe(0, 0, 0, -1, 1, 0, 0, 0);
-         JwwOutSe(0, 0, 0, 1, 5e-9, 0, 0, 0);
-       },
-       {}},
-      {"sc with flat -1", [] { JwwOutSc(0, 0, 0, 1, -1, 0, 0, 0); }, {"sc 0 0 1 -1 0 0 0 0"}},
+         JwwOutSc(0, 0, 0, 0, 1, 0, 0, 0, out);
+         JwwOutSc(0, 0, 0, 1e-8, 1, 0, 0, 0, out);
+         JwwOutSc(0, 0, 0, 1, 0, 0, 0, 0, out);
+         JwwOutSe(0, 0, 0, -1, 1, 0, 0, 0, out);
+         JwwOutSe(0, 0, 0, 1, 5e-9, 0, 0, 0, out);
+       },
+       {}},
+      {"sc with flat -1",
+       [](JwwOutList& out) { JwwOutSc(0, 0, 0, 1, -1, 0, 0, 0, out); },
+       {"sc 0 0 1 -1 0 0 0 0"}},
       {"so and sg, eight values in read order",
-       [] {
-         JwwOutSo(1, 2, 10, 1, 5, 6, 7, 5);
-         JwwOutSg(1, 2, 10, -1, 5, 6, 7, 5);
+       [](JwwOutList& out) {
+         JwwOutSo(1, 2, 10, 1, 5, 6, 7, 5, out);
+         JwwOutSg(1, 2, 10, -1, 5, 6, 7, 5, out);
        },
        {"so 1 2 10 1 5 6 7 5", "sg 1 2 10 -1 5 6 7 5"}},
       {"so and sg: second radius must be positive and below the first",
-       [] {
+       [](JwwOutList& out) {
          // 10 - 5e-9 counts as equal to the first radius and 1e-8 counts as zero, so both are
          // rejected along with 10, 0 and -1.
          for (double r2 : {10.0, 10 - 5e-9, 0.0, -1.0, 1e-8}) {
-           JwwOutSo(0, 0, 10, 1, 0, 0, 0, r2);
-           JwwOutSg(0, 0, 10, 1, 0, 0, 0, r2);
+           JwwOutSo(0, 0, 10, 1, 0, 0, 0, r2, out);
+           JwwOutSg(0, 0, 10, 1, 0, 0, 0, r2, out);
          }
-         JwwOutSo(0, 0, 10, 0, 0, 0, 0, 5);
+         JwwOutSo(0, 0, 10, 0, 0, 0, 0, 5, out);
          // -20 is below -10, so the order of the radii alone would let this pass; it is their sign
          // that drops it.
-         JwwOutSg(0, 0, -10, 1, 0, 0, 0, -20);
-       },
-       {}},
-  });
+         JwwOutSg(0, 0, -10, 1, 0, 0, 0, -20, out);
+       },
+       {}},
+  });
+}
+
+TEST(EntityOut, DefaultListIsTheStores) {
+  // The tables always name the list. Here each writer that takes one is called without it, and the
+  // records must follow one another in the store's list.
+  JwwInit();
+  JwwResetAttr();
+  JwwOutLine(0, 0, 100, 50);
+  JwwOutPoint(0, 0);
+  JwwOutPointEx(15, 3, 4, 0, 2);
+  JwwOutCircle(10, 20, 5);
+  JwwOutArc(1, 2, 3, 4, 5, 0.5, 7);
+  JwwOutText(0, "ABC", 10, 20, 1, 0);
+  JwwOutDim("100mm", 0, 0, 10, 0, 5, 1, 1, 0);
+  JwwOutSl2(0, 0, 5, 0);
+  JwwOutSl3(0, 0, 1, 0, 0, 1);
+  JwwOutSl4(0, 0, 1, 0, 1, 1, 0, 1);
+  JwwOutSl4(0, 0, 0, 0, 1, 0, 1, 1);  // P1 = P2: three corners are left
+  JwwOutSc(5, 1, 2, 3, 0.5, 5, 6, 7);
+  JwwOutSe(100, 1, 2, 3, 0.5, 5, 6, 7);
+  JwwOutSo(1, 2, 10, 1, 5, 6, 7, 5);
+  JwwOutSg(1, 2, 10, -1, 5, 6, 7, 5);
+  const Lines want = {
+      "0 0 100 50", "pt 0 0", "pt 3 4 1 2 -3", "ci 10 20 5", "ci 1 2 3 4 5 0.5 7",
+      "ch 10 20 1 0 \"", "ABC",
+      "msg", "0 0 10 0", "cs 5 1 1 0 \"", "100mm",
+      "sl 0 0 5 0", "sl 0 0 1 0 0 1", "sl 0 0 1 0 1 1 0 1", "sl 0 0 1 0 1 1",
+      "sc 1 2 3 0.5 5 6 7 5", "se 1 2 3 0.5 5 6 7 100",
+      "so 1 2 10 1 5 6 7 5", "sg 1 2 10 -1 5 6 7 5",
+  };
+  EXPECT_EQ(Entries(), want);
 }
 
 }  // namespace
